For an image set, `show` prints neighbouring frames on one line when their layout reads the same, but spacing, shift and scale are rounded to six significant digits first. Frames whose values differ only beyond that are reported as alike, and frames further apart can get identical text on separate lines. Someone checking why a series behaves unevenly is then misled. Frames that differ in a value the frame line prints should be on separate lines, with enough digits to see the difference. Sets without such hidden differences should print exactly as they do today.

The frame loop in `imageSetLines` builds the text of frame `first` with `layout`, then advances `last` while the next frame gives the same text. The text is therefore both what the user reads and the criterion for putting frames on one line. `layout` formats spacing, shift and scale with `{:g}`, which means six significant digits. Any difference beyond the sixth digit is gone before the comparison takes place.

The comment above the loop says as much: spacings equal to six significant digits do not split a run. That is an accurate description of the code, but it is a poor property for this command. A line starting with "Frames 0 to 2" claims that the three frames are laid out alike, and the user has no hint that the claim holds only after rounding.

Take three metric frames of 512 x 512 unsigned 8-bit pixels with one channel and identity mapping. Frames 0 and 1 have a spacing of 0.35 in x and y, and frame 2 has 0.3500001. At six digits all of them read 0.35, so the present loop gives the single line "Frames 0 to 2: 512 x 512 pixels of 0.35 x 0.35 mm, 1 channel, unsigned 8-bit integers". Frame 2 is misreported.

There is a second form of the same fault. Suppose frame 1 has a different width and sits between two frames with spacings 0.35 and 0.3500001. The loop then gives three lines, but the first and the third carry the same text after the frame number. A reader concludes that frames 0 and 2 match. Splitting runs correctly is therefore not enough, because the printed text also has to tell the frames apart.

So I separate the two roles of the text. `layout` takes the number of significant digits as a parameter. Grouping uses a text with `exactDigits`, which is `std::numeric_limits<double>::max_digits10`, that is 17 for the usual 64-bit double. At that many digits two different finite doubles never give the same text, and `ImageDescriptor` keeps spacing, shift and scale finite. Printing uses a count chosen for the set.

I considered comparing descriptors with the `operator==` that `ImageDescriptor` offers. It probably compares the whole spacing vector, including the z component of a single-slice frame, which `layout` deliberately leaves out. Two flat frames that differ only there would land on two lines with the same text, and no number of digits could explain why. Comparing the exact layout text keeps the rule that a run is split only by something the line prints.

Printing everything with 17 digits would be simple, but 0.1 would then read 0.10000000000000001, and ordinary files would change their output for no benefit. The plain `{}` format gives the shortest text that reads back exactly, which is nicer for 0.1. It is still long for a spacing that started as a 32-bit float, and it would also alter output that is fine today. I prefer to keep six digits and to add more only when a set needs them.

The choice is made by `layoutDigits`. It counts the distinct texts of the runs at the exact precision, then starts at `usualDigits`, which is 6, and goes up until the count at that precision is as high. Rounding can merge texts but cannot create new ones, so the count never exceeds the exact one. The loop is bounded by `exactDigits`, where both counts are equal by definition. Because all runs are counted together, the case with a different frame in between is covered as well.

For the first example, `frameRuns` gives frames 0 to 1 and frame 2. Six digits yield one distinct text where two are wanted, and seven digits yield two. The output becomes "Frames 0 to 1: 512 x 512 pixels of 0.35 x 0.35 mm, ..." and "Frame 2: 512 x 512 pixels of 0.3500001 x 0.3500001 mm, ...". The 0.35 stays short, because the g format drops trailing zeros.

The intensity mapping follows the same path. With a shift of 1024 and scales of 12.345678 and 12.345679 on two otherwise equal frames, the present text ends in "stored as (value + 1024) x 12.3457" for both, so they share a line. Seven digits still give 12.34568 twice. Eight digits separate them, and each frame gets its own line with its full scale.

The digits are chosen once per set and not per line. If each line had its own precision, the same spacing could read differently on two lines and suggest a difference that does not exist. The consequence is that, in a set with a hidden difference, the other numbers may also gain digits. I accept that, since it happens only in sets that are printed misleadingly at present.

For every other set the output has to stay the same. A precision of six in the g format is what `{:g}` already means, so the numbers do not change. When no difference is hidden, the exact texts split the frames at the same places as the six-digit texts do. An empty set gives no runs, both counts are zero, and no frame line is printed, so "No frames" still stands alone. A single frame always keeps six digits.

The cost is modest. The present loop formats most frames once or twice, while the new code formats each frame once for grouping and each run a few times more to find the precision, with a dozen passes at the very worst. The set of texts needs `<set>` and the digit limit needs `<limits>`. The comment about six digits becomes false and goes, and the overview at the top of the file should mention the two new helpers.

A test should pin down the three frames with spacings 0.35, 0.35 and 0.3500001, expecting two lines and the longer number on the second. It should also cover the case with a different frame in between and the pair of scales that needs eight digits. Two checks guard the other side: a set with equal frames keeps its one line at six digits, and two single-slice frames that differ only in their z spacing still share a line.

@@ -2,7 +2,8 @@
  * Prints what one data file holds as an indented tree on standard output. showCommand checks the
  * argument, opens the file through a CommandSession and hands its top-level objects to show, which
  * calls itself for their children. For image sets, show adds the lines imageSetLines composes from
- * layout and the naming helpers. All of the tree goes through printLine, so that text from the
+ * layout and the naming helpers; frameRuns and layoutDigits decide which frames share a line and
+ * how many digits its numbers get. All of the tree goes through printLine, so that text from the
  * file is escaped in one place. Problems found here are logged instead and decide the exit code.
  */
 #include "host/app/Commands.h"
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 namespace
 {
 const char* const category = "App.ShowCommand";
+
+/// Significant digits of the spacing, shift and scale of a frame, unless frames that differ would
+/// then read the same.
+constexpr int usualDigits = 6;
+/// Significant digits at which any two different values read differently.
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
 
 std::string modalityName(Data::Modality modality)
 {
@@ -61,21 +70,78 @@
 	return "pixel type code " + std::to_string(pixelTypeCode(type));
 }
 
-/// Size, spacing, channels, element type and intensity mapping of a frame.
-std::string layout(const ImageDescriptor& d)
+/// The value rounded to that many significant digits, without trailing zeros.
+std::string number(double value, int digits)
+{
+	return fmt::format("{:.{}g}", value, digits);
+}
+
+/// Size, spacing, channels, element type and intensity mapping of a frame; spacing, shift and
+/// scale are rounded to that many significant digits.
+std::string layout(const ImageDescriptor& d, int digits)
 {
 	// A single slice is described as pixels, without its depth or the spacing between slices.
 	const bool flat = d.slices() == 1;
-	std::string text = flat ? fmt::format("{} x {} pixels of {:g} x {:g}", d.width(), d.height(), d.spacing().x(), d.spacing().y())
-							: fmt::format("{} x {} x {} voxels of {:g} x {:g} x {:g}", d.width(), d.height(), d.slices(), d.spacing().x(),
-								  d.spacing().y(), d.spacing().z());
+	std::string text = flat ? fmt::format("{} x {} pixels of ", d.width(), d.height())
+							: fmt::format("{} x {} x {} voxels of ", d.width(), d.height(), d.slices());
+	text += number(d.spacing().x(), digits) + " x " + number(d.spacing().y(), digits);
+	if (!flat)
+		text += " x " + number(d.spacing().z(), digits);
 	text += d.isMetric() ? " mm" : " (units not known to be mm)";
 	text += fmt::format(", {} channel{}, {}", d.channels(), d.channels() == 1 ? "" : "s", pixelTypeName(d.pixelType()));
 	// Stated just when it changes values: a shift of 1000 and a scale of 0.5 read "stored as
 	// (value + 1000) x 0.5".
 	if (!d.hasIdentityMapping())
-		text += fmt::format(", stored as (value + {:g}) x {:g}", d.shift(), d.scale());
+		text += fmt::format(", stored as (value + {}) x {}", number(d.shift(), digits), number(d.scale(), digits));
 	return text;
+}
+
+/// Neighbouring frames with the same layout, by the index of the first and of the last one.
+struct FrameRun
+{
+	int first;
+	int last;
+};
+
+/// Splits the frames into runs as long as possible, in order; each frame is in exactly one.
+std::vector<FrameRun> frameRuns(const SharedImageSet& images)
+{
+	std::vector<FrameRun> runs;
+	std::string previous;
+	for (int i = 0; i < images.size(); ++i)
+	{
+		// The exact text is compared and not the descriptor, so a run is split only by what the
+		// line can show: the slice spacing of a single slice, which is not printed, splits none.
+		const std::string text = layout(images.get(i)->descriptor(), exactDigits);
+		if (runs.empty() || text != previous)
+			runs.push_back({i, i});
+		else
+			runs.back().last = i;
+		previous = text;
+	}
+	return runs;
+}
+
+/// How many different texts the layouts of the runs give at that many significant digits.
+std::size_t distinctLayouts(const SharedImageSet& images, const std::vector<FrameRun>& runs, int digits)
+{
+	std::set<std::string> texts;
+	for (const FrameRun& run : runs)
+		texts.insert(layout(images.get(run.first)->descriptor(), digits));
+	return texts.size();
+}
+
+/// The fewest significant digits, from the usual count up, at which runs that differ also read
+/// differently, whether they are neighbours or not.
+int layoutDigits(const SharedImageSet& images, const std::vector<FrameRun>& runs)
+{
+	// Rounding can make two texts equal but never adds one, so the exact count is the most there
+	// can be, and it is reached at exactDigits at the latest.
+	const std::size_t wanted = distinctLayouts(images, runs, exactDigits);
+	int digits = usualDigits;
+	while (digits < exactDigits && distinctLayouts(images, runs, digits) < wanted)
+		++digits;
+	return digits;
 }
 
 /// What an image set holds: its modality, the layout of its frames (runs of equal frames on one
@@ -86,17 +152,15 @@
 	if (images.empty())
 		lines.push_back("No frames");
 	// If frames 0 to 2 are alike and frame 3 differs, this gives "Frames 0 to 2" and "Frame 3".
-	// Frames are compared by their layout text, so differences it does not print, such as spacings
-	// equal to six significant digits, do not split a run. Starting again at last + 1 puts each
-	// frame in exactly one line.
-	for (int first = 0; first < images.size();)
-	{
-		const std::string text = layout(images.get(first)->descriptor());
-		int last = first;
-		while (last + 1 < images.size() && layout(images.get(last + 1)->descriptor()) == text)
-			++last;
-		lines.push_back((first == last ? fmt::format("Frame {}: ", first) : fmt::format("Frames {} to {}: ", first, last)) + text);
-		first = last + 1;
+	// The digits are chosen once for the whole set, so a value that several lines share reads the
+	// same on each of them.
+	const std::vector<FrameRun> runs = frameRuns(images);
+	const int digits = layoutDigits(images, runs);
+	for (const FrameRun& run : runs)
+	{
+		const std::string frames = run.first == run.last ? fmt::format("Frame {}: ", run.first)
+														 : fmt::format("Frames {} to {}: ", run.first, run.last);
+		lines.push_back(frames + layout(images.get(run.first)->descriptor(), digits));
 	}
 	// The label lines depend on this component being present, not on the modality, so a label map
 	// without it lists none.
